The thread tests' record of where posted events are delivered cannot be trusted. It is published after the delivery count, so the test that moves an object to a worker may read it too early and fail on correct code. It also keeps just the latest thread, so an earlier delivery on a wrong thread goes unnoticed. The worker half of the cross-thread posting test never checks the delivering thread at all, and the moved timer's firings on a wrong thread are ignored. Make these tests check the delivering thread reliably, because that is the guarantee they exist for.

Counter is the receiver that the posting tests use to learn how many events arrived and on which thread. Its customEvent increments seen first and stores deliveredOn second. When the reader is on another thread, that order is wrong: seen is the signal that a delivery has happened, yet the thread id belonging to that delivery may not be stored at that moment.

MovingObjectKeepsTimerIdsAndEvents reads it in exactly this way. The main thread loops until payload->seen is at least 1 and then expects payload->deliveredOn to equal workerId. Suppose the worker's id is 2 and the worker is preempted between the two statements. The main thread then sees seen at 1 and deliveredOn still at -1, and the check fails although the event was delivered correctly. If the id is stored before the increment, a reader that sees seen at 1 also sees deliveredOn at 2, because both are atomics with the default sequentially consistent ordering.

The second weakness is that deliveredOn is overwritten by each event. PostingAcrossThreads posts 250 events from each of four threads and compares deliveredOn with mainId once, after all 1000 have been seen. Suppose the main thread has id 1, and 999 events are delivered on a thread with id 2 while the last one comes on the main thread. Today deliveredOn ends at 1 and the check passes. The comment at the start of the test promises that the events reach the object on the main thread, so one stray delivery among them should be enough to fail it.

I make deliveredOn describe all deliveries so far instead of the latest. The first delivery replaces -1 with its thread id through compare_exchange_strong. A later delivery from the same thread leaves the value alone, and one from a different thread sets it to -3, which no later delivery can undo, since -3 differs from every thread id. In the example above, the value becomes -3 when the last event arrives, and the comparison with 1 fails. The exchange also copes with two threads delivering at the same time, which is the kind of fault this record should reveal: one of them installs its id, and the other finds a value that is not its own.

A list of ids under a mutex would give more detail on a failure, but the tests only ask whether one given thread did everything. Keeping deliveredOn as a single atomic integer means the existing comparisons stay as they are and become stricter by themselves. The value -2 for a thread without a CkuvThreadInfo keeps its meaning, and I name all three special values so that a failure message showing one of them can be looked up.

The worker half of PostingAcrossThreads needs checks of its own. It announces that a worker's object gets its events on the worker and stores workerId, but afterwards it only expects the thread to end in time. If the 100 events were delivered on the main thread, seen would still reach 100, the timer slot would still call exit, and the test would pass. The Counter lives on the worker's stack, so the main thread cannot read it once the body has ended. The body therefore copies seen and deliveredOn into atomics after exec returns, and the main thread compares them once wait has returned. I also expect workerId to differ from mainId, since otherwise the thread comparison would prove little.

The timer slot in the moving test has a similar blind spot. It increments firedOnWorker when the current thread is the worker and drops any other firing silently. Counting the others in firedElsewhere and expecting 0 next to the payload's check closes that gap. The main thread starts the timer and moves it without running its own event loop in between, so a correct move should leave this count at 0. A firing on the wrong thread after that check is not examined, which I accept, because the timer is scheduled for deletion right afterwards.

The change stays within the tests and asks nothing new of the kernel. What they should pin down is that all 1000 events arrive on the main thread, all 100 on the worker, and that the moved payload and timer are served by the worker. Other tests that use Counter just for seen get the same count as before.

@@ -57,11 +57,21 @@
 class Counter : public CkuvObject {
 public:
     std::atomic<int> seen{0};
-    std::atomic<int> deliveredOn{-1};
+    // Values of deliveredOn that are no thread's id.
+    static constexpr int NoThread = -1;       // nothing delivered yet
+    static constexpr int UnknownThread = -2;  // a thread the framework does not know
+    static constexpr int SeveralThreads = -3; // not all on the same thread
+    // The thread that every event so far was delivered on.
+    std::atomic<int> deliveredOn{NoThread};
     void customEvent(CkuvCustomEvent *) override
     {
+        const int here = CkuvThreadInfo::current() ? CkuvThreadInfo::current()->id : UnknownThread;
+        int before = NoThread;
+        if (!deliveredOn.compare_exchange_strong(before, here) && before != here)
+            deliveredOn = SeveralThreads;
+        // Last: a test on another thread that sees the count may read the
+        // thread of that delivery.
         ++seen;
-        deliveredOn = CkuvThreadInfo::current() ? CkuvThreadInfo::current()->id : -2;
     }
 };
 } // namespace
@@ -384,7 +394,10 @@
     EXPECT_TRUE(spinUntil([&] { return mainObj.seen == 1000; }));
     EXPECT_EQ(mainObj.deliveredOn, mainId);
 
-    // And a worker thread's object gets its events on the worker.
+    // And a worker thread's object gets its events on the worker. The object
+    // goes with the thread's body, which leaves its record here.
+    std::atomic<int> workerSeen{0};
+    std::atomic<int> workerDeliveredOn{Counter::NoThread};
     std::atomic<Counter *> workerObj{nullptr};
     std::atomic<int> workerId{-1};
     FnThread t([&](FnThread *self) {
@@ -398,6 +411,8 @@
         });
         check.start(1);
         self->exec();
+        workerSeen = c.seen.load();
+        workerDeliveredOn = c.deliveredOn.load();
         workerObj = nullptr;
     });
     t.start();
@@ -407,12 +422,16 @@
     for (int i = 0; i < 100; ++i)
         CkuvApplicationPlus::postEvent(c, new CkuvCustomEvent(1001));
     EXPECT_TRUE(t.wait(10000));
+    EXPECT_EQ(workerSeen, 100);
+    EXPECT_NE(workerId, mainId);
+    EXPECT_EQ(workerDeliveredOn, workerId);
 }
 
 TEST_F(ThreadTest, MovingObjectKeepsTimerIdsAndEvents)
 {
     std::atomic<bool> ready{false}, done{false};
     std::atomic<int> firedOnWorker{0};
+    std::atomic<int> firedElsewhere{0};
     std::atomic<int> workerId{-1};
     FnThread t([&](FnThread *self) {
         workerId = CkuvThreadInfo::current()->id;
@@ -437,6 +456,8 @@
     CkuvConnection::connection(timer, "timeOut", nullptr, [&] {
         if (CkuvThreadInfo::current() && CkuvThreadInfo::current()->id == workerId)
             ++firedOnWorker;
+        else
+            ++firedElsewhere;
     });
     timer->moveToThread(&t);
     payload->moveToThread(&t);
@@ -445,6 +466,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(timer->timerId(), id); // same id on the new thread
     EXPECT_EQ(payload->deliveredOn, workerId);
+    EXPECT_EQ(firedElsewhere, 0);
     // Deleted on its own thread.
     timer->deleteLater();
     payload->deleteLater();
